The random run-control session presses "Avancer d'un affichage" but never looks at what the press did. A step forward that stops short of the next refresh, runs past it, shows it twice or leaves the run unpaused would go unnoticed. Please hold the step to its promise: from a halted run, one press gives exactly one refresh, then the run is halted again, unless its time runs out first. "Pause" and a change of pace should be checked on halted runs too. Also cover several presses in a row from varied halts. This matters because these presses race the worker.

The session treats "Avancer d'un affichage" as noise. stepForward calls stepOneRefresh, sets m_steppedSincePause and returns, without reading the step counter, the curves or the pause state. The only use of the flag is negative: stop consults it to decide that the run may be moving, and then drops its strictest check.

That leaves a real hole, because the promise of stepOneRefresh is precise. RunControl documents that a run halted by "Pause" computes up to and including its next refresh and halts again, and that the call does nothing otherwise. A refresh falls where nstep is a multiple of RefreshPeriod, which is 40. So the landing step can be computed from the starting step, and a test can demand it exactly rather than merely see that something moved.

Take a run halted at step 57. The present code presses the button, sets the flag and goes on, so a worker that halted at 58 or ran on to 120 would pass this function equally well. With the new code the expected landing step is (57 / 40 + 1) * 40, which is 80. Step 58 and step 120 both fail, and the failure prints the step found next to the step wanted.

The boundary deserves its own example. A run halted at step 80 has already shown the refresh of step 80, because the worker waits for the display before it reaches the gate. The next refresh is therefore 120, and the same formula gives (80 / 40 + 1) * 40 = 120. Rounding up to a multiple would give 80 and would be wrong exactly when the button is pressed twice in a row, which is what a teacher does with it.

Knowing when the step is over needs care. Right after the press, isHalted may still be true, because the worker has not yet been scheduled and still sits at the gate. Waiting for halted alone could return before anything has happened. I therefore wait for nstep to exceed its starting value first, and read halted second: once a step has been taken the worker has left the gate, so a halt seen after that is the new one.

The run can also end on the way. The session starts runs of 0.2, 1 or 3 seconds, and at the default time step of 0.004 s a run of 0.2 s is about 50 steps, so a step from 45 towards 80 runs out of time. The wait accepts an ended run, and the only demand left in that case is that nstep does not exceed the landing step. I do not assert anything about a final refresh, since the promise concerns a run that halts again.

For a run that does halt, the step counter alone is not enough: the refresh itself must have happened, once. The control's record counts the refreshes since "Marche", so its count must rise by exactly one. The time in its newest row must equal the model's time, which shows that the refresh displayed the state where the run now rests. The curves must hold points, and pausedByUser must be true.

The count is an ASSERT rather than an EXPECT, because the line after it reads the last row. If no refresh had been recorded there might be no row at all, and the test should stop with a clear message instead of reading an empty vector.

Waiting after every step would weaken the stress itself. The valuable interleavings include "Arrêt", "Pause" or a second press arriving while the worker is between the gate and the refresh, and a session that always waits would never produce them. So stepForward waits in about two cases out of three when the run is at rest, and otherwise presses and moves on as it does today. The extra draw shifts the random sequence for the fixed seed, which is harmless since the outcome already depends on thread timing.

The flag gains precision from this. Once a step has been seen to land, the run is at rest again and nothing should move it, so m_steppedSincePause goes back to false. Today an "Arrêt" after any step forward takes the lenient path, even if the run has long been halted at 80. With the flag cleared, that "Arrêt" must end the run with nstep still 80. The condition for being at rest is now needed in several functions, so it becomes one helper, and stop keeps its meaning by calling it.

The neighbouring requests get the checks that follow from the same state. "Pause" on a paused run must leave it not paused, whether it resumed or had just ended. On any other run it must leave it paused, unless there is no run or the run has ended or been stopped. A step forward pressed on a run that is not paused must not pause it.

A change of pace is the subtle one, because it signals the same condition variable on which a halted worker waits. A wrong predicate there would let a halted run slip a step. When the run is at rest I let events run for 2 ms after the change, then require the same nstep and a run that is still paused. I avoid asserting isHalted at that point, since the promise is about steps and not about an internal flag during a wake-up.

The random session meets mostly isolated steps, so a second, directed test is worthwhile. It starts a run of 100000 s, too long to end on its own, then halts it twenty times after waits of varying length and steps three times from each halt. The first step probably starts between two refreshes, and the second and third start on one, which pins down both examples above. The expected total is 60 landed steps, so a run that ended early would be caught.

The random test must also prove that it exercised the case, as it already does for halted stops. I count landed steps, require at least one, and record the number as a property. I considered comparing against the fake window's own refresh counter instead of the record, but that counter follows the time label, while the record is documented to take one row for each refresh, so it is the firmer basis. Every added wait has a 20 second limit, the same as the existing one in stop, so a lost wake-up fails instead of hanging.

@@ -1,7 +1,7 @@
 // "Marche", "Pause", "Arrêt", one refresh forward and the pace pressed in
 // random order against the worker, with the window's events between them:
-// what "Arrêt" promises must hold whenever it is pressed. The suite runs it
-// under ThreadSanitizer too.
+// what "Arrêt" and the refresh forward promise must hold whenever they are
+// pressed. The suite runs it under ThreadSanitizer too.
 #include "runbench.h"
 
 #include "run/runcontrol.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 
 using namespace calidor;
@@ -33,6 +34,10 @@
 class Session {
 public:
     explicit Session(unsigned seed) : m_random(seed) {}
+
+    /// Halted at the gate by "Pause", with no step forward under way: the run
+    /// stays at its step until "Pause", a step forward or "Arrêt".
+    bool restsAtGate() { return b.control->pausedByUser() && !m_steppedSincePause && b.halted(); }
 
     void start() {
         if (!b.window.startEnabled)
@@ -47,19 +52,60 @@
     }
 
     void pause() {
+        const bool wasPaused = b.control->pausedByUser();
         b.control->pause();
         m_steppedSincePause = false;
+        if (wasPaused) {
+            EXPECT_FALSE(b.control->pausedByUser()) << "a paused run was not resumed";
+        } else {
+            EXPECT_TRUE(b.control->pausedByUser() || !b.control->simu() || b.ended() ||
+                        b.control->simu()->stopRequested())
+                << "a live run was not paused";
+        }
     }
 
     void stepForward() {
+        // Not always waited for, so that the other requests also meet a run
+        // on its way to the refresh.
+        if (restsAtGate() && m_random() % 3 != 0) {
+            stepToRefresh();
+            return;
+        }
+        const bool wasPaused = b.control->pausedByUser();
         b.control->stepOneRefresh();
         m_steppedSincePause = true;
+        if (!wasPaused) {
+            EXPECT_FALSE(b.control->pausedByUser()) << "a step forward paused a run";
+        }
+    }
+
+    /// One step forward of a run at rest, waited for: exactly one refresh, at
+    /// the next multiple of RefreshPeriod, then at rest again, unless the
+    /// run's time ends on the way.
+    void stepToRefresh() {
+        const std::int64_t before = b.nstep();
+        const std::int64_t landing = (before / RefreshPeriod + 1) * RefreshPeriod;
+        const std::uint64_t recorded = b.control->record().refreshCount();
+        b.control->stepOneRefresh();
+        m_steppedSincePause = true;
+        // The step count first: the worker may not have left the gate yet.
+        ASSERT_TRUE(waitFor([&] { return b.ended() || (b.nstep() > before && b.halted()); }, 20))
+            << "a step forward halts again";
+        EXPECT_LE(b.nstep(), landing) << "a step forward went past the next refresh";
+        if (b.ended())
+            return;
+        ++landedSteps;
+        m_steppedSincePause = false;
+        EXPECT_EQ(b.nstep(), landing) << "a step forward halted off the refresh";
+        EXPECT_TRUE(b.control->pausedByUser());
+        EXPECT_FALSE(allEmpty(b.window));
+        ASSERT_EQ(b.control->record().refreshCount(), recorded + 1) << "one step forward is one refresh";
+        EXPECT_EQ(b.control->record().rows().back()[int(RecordColumn::Time)], b.time());
     }
 
     void stop() {
-        // Halted at the gate with no step forward asked: nothing may wake it
-        // but the stop, which ends it without a step.
-        const bool haltedForGood = b.control->pausedByUser() && !m_steppedSincePause && b.halted();
+        // A run at rest is woken by the stop, which ends it without a step.
+        const bool haltedForGood = restsAtGate();
         const std::int64_t before = b.nstep();
         b.control->stop();
         ++stops;
@@ -82,7 +128,16 @@
 
     void setPace() {
         const Pace paces[] = {Pace::Max, Pace::Max, Pace::Tenfold};
-        b.control->setPace(paces[m_random() % 3]);
+        const Pace pace = paces[m_random() % 3];
+        const bool atRest = restsAtGate();
+        const std::int64_t before = b.nstep();
+        b.control->setPace(pace);
+        EXPECT_EQ(b.control->pace(), pace);
+        if (atRest) {
+            settle(2); // the change signals the worker, which must stay halted
+            EXPECT_TRUE(b.control->pausedByUser());
+            EXPECT_EQ(b.nstep(), before) << "a halted run took a step on a change of pace";
+        }
     }
 
     void act() {
@@ -116,6 +171,7 @@
 
     Bench b;
     int stops = 0, haltedStops = 0;
+    int landedSteps = 0; // steps forward seen to halt on their refresh
 
 private:
     std::mt19937 m_random;
@@ -126,7 +182,7 @@
 } // namespace
 
 TEST(RunStress, MarchePauseArretAndStepsInRandomOrder) {
-    int actions = 0, stops = 0, haltedStops = 0, threadsBefore = 0;
+    int actions = 0, stops = 0, haltedStops = 0, landedSteps = 0, threadsBefore = 0;
     {
         Session session(20261218);
         threadsBefore = session.b.threadsAtRest();
@@ -140,11 +196,36 @@
         EXPECT_TRUE(session.b.window.faults.empty());
         stops = session.stops;
         haltedStops = session.haltedStops;
+        landedSteps = session.landedSteps;
     } // ends whatever is left, without a hang
     QCoreApplication::processEvents();
     EXPECT_TRUE(waitFor([&] { return threadCount() == threadsBefore; }, 10)) << "a worker thread was left";
     EXPECT_GT(haltedStops, 0) << "the session never stopped a halted run";
+    EXPECT_GT(landedSteps, 0) << "the session never followed a step forward to its refresh";
     RecordProperty("actions", actions);
     RecordProperty("stops", stops);
     RecordProperty("haltedStops", haltedStops);
+    RecordProperty("landedSteps", landedSteps);
 }
+
+// From wherever "Pause" halts the run, then from the refresh just reached:
+// every press is one refresh.
+TEST(RunStress, StepsForwardInARowAreOneRefreshEach) {
+    constexpr int Halts = 20, StepsPerHalt = 3;
+    Session session(20261219);
+    session.b.start("100000"); // no natural end on the way
+    for (int halt = 0; halt < Halts; ++halt) {
+        settle(halt % 4);
+        session.pause();
+        ASSERT_TRUE(waitFor([&] { return session.restsAtGate(); }, 20)) << "Pause halts the run";
+        for (int step = 0; step < StepsPerHalt; ++step) {
+            session.stepToRefresh();
+            if (::testing::Test::HasFatalFailure())
+                return;
+        }
+        session.pause(); // resumes
+    }
+    EXPECT_EQ(session.landedSteps, Halts * StepsPerHalt);
+    session.stop();
+    EXPECT_TRUE(session.b.window.faults.empty());
+}
